The page-current test checks a provider that has a decision only through a fresh one built for each check. A screen that keeps such a provider depends on it following later width and page changes, and the test does not cover that. The test should show that a kept provider stays correct, announces its value only when that value changes, and switches at the mobile width limit.

The test calls isCurrentPageProvider(PageLabel::logs, logsFromTools) at width 500 and expects true, then calls it again after setting the width to 1200 and expects false. DerivedProviders makes one provider per call when a decision is passed, so these two checks read two different objects. Each object computes its value on first read, from whatever the state is at that moment. Neither check shows that an existing provider recomputes. If the watch on the width were missing, both checks would still pass, while a screen holding the first provider would keep showing true.

The provider without a decision is in a better position. It is shared per label, as the address comparison shows, so reading false on the tools page and true on the logs page already exercises one object across a change. The gap is in the variant with a decision, so I keep one such provider in a reference called held and register a listener that collects each announced value. Holding the reference is safe, because providers made with a decision live as long as the DerivedProviders object. I also assert that another call with the same decision returns a different address. That states the reason for holding one and complements the existing check on shared addresses.

I could write a separate test for this, but it would need the same decision and the same starting page and width. Extending the existing sequence is shorter and keeps the fresh and the held provider side by side. The existing checks stay, including the fresh read at 1200, and the later home state checks still need the logs page and a desktop width when they run.

The width steps are chosen around the limit. With the page on tools, going from 500 to 600 stays in mobile mode, so held remains true and the list of announcements stays empty. At 601 the mode is no longer mobile, so held becomes false and the list is {false}. Going on to 1200 changes the mode again but not the answer, so the list must still have one entry. A provider that announced every recomputation would fail there. With the present lines, the same path from 500 to 1200 yields only a true from one object and a false from another, and nothing about announcements.

Setting the page to logs then makes held true again, because its label is now the current page, and the list becomes {false, true}. On that page the decision no longer matters, so moving the width to 500 and back to 1200 must add nothing. Returning to 1200 also restores the desktop width for the checks that follow. The listener captures a local vector, which is fine because the test sets no provider after that vector is gone. I expect the width to be watched in the implementation, since the decision takes the view mode as an argument, but that is probably the one point to confirm when the test first runs.

@@ -149,16 +149,39 @@
   p.viewWidthProvider.Set(500);
   p.currentPageLabelProvider.Set(PageLabel::tools);
   EXPECT_TRUE(derived.isCurrentPageProvider(PageLabel::logs, logsFromTools).Read());
+  // Each call with a decision makes a new provider, so one is held here to see it follow the
+  // later changes; `announced` collects the values its listener receives.
+  auto& held = derived.isCurrentPageProvider(PageLabel::logs, logsFromTools);
+  EXPECT_NE(&derived.isCurrentPageProvider(PageLabel::logs, logsFromTools), &held);
+  std::vector<bool> announced;
+  held.Listen([&](bool, bool next) { announced.push_back(next); });
+  EXPECT_TRUE(held.Read());
   EXPECT_FALSE(derived.isCurrentPageProvider(PageLabel::logs).Read());
   // Equal addresses prove that callers without a decision share one provider per label.
   EXPECT_EQ(&derived.isCurrentPageProvider(PageLabel::logs),
             &derived.isCurrentPageProvider(PageLabel::logs));
 
+  // 600 is still a mobile width: the answer stays true and nothing is announced.
+  p.viewWidthProvider.Set(600);
+  EXPECT_TRUE(held.Read());
+  EXPECT_TRUE(announced.empty());
   // The page is still tools, so only the width turns the decision's answer to false.
+  p.viewWidthProvider.Set(601);
+  EXPECT_FALSE(held.Read());
+  EXPECT_EQ(announced, std::vector<bool>{false});
   p.viewWidthProvider.Set(1200);
   EXPECT_FALSE(derived.isCurrentPageProvider(PageLabel::logs, logsFromTools).Read());
+  EXPECT_EQ(announced.size(), 1u);  // another view mode, the same answer
+
   p.currentPageLabelProvider.Set(PageLabel::logs);
   EXPECT_TRUE(derived.isCurrentPageProvider(PageLabel::logs).Read());
+  EXPECT_TRUE(held.Read());
+  EXPECT_EQ(announced, (std::vector<bool>{false, true}));
+  // On its own page the width no longer matters. It ends at 1200 for the home state below.
+  p.viewWidthProvider.Set(500);
+  p.viewWidthProvider.Set(1200);
+  EXPECT_TRUE(held.Read());
+  EXPECT_EQ(announced.size(), 2u);
 
   EXPECT_EQ(viewModeOf(600), model::ViewMode::mobile);
   EXPECT_EQ(viewModeOf(840), model::ViewMode::laptop);
